The peer benchmarks report only the mean time of a frame, and that mean hides stutter. In the looping-routines scene all 1,000 loops start together and wait the same 0.1 s, so they wake in one frame and leave the next few quiet, yet the printed time is an average of both. We want every scene to also show its typical, near-worst and worst single frame. We also want a scene with the same loops started at staggered times, for contrast. Existing benchmark names, measured times and counters must keep their meaning; somewhat longer runs are acceptable.

Each benchmark here builds a scene, runs one frame to settle it, and then times whole frames in the benchmark loop. What comes out is the total time divided by the iteration count, which is a mean. For a frame-based engine that is only half of the answer, because a player notices the one slow frame and not the average around it.

The looping scene shows the problem best. Every Looper calls startRoutine from start, all 1,000 starts run in the first frame, and every loop waits the same 0.1 s. They therefore fall due together, and since a resumed loop files the same wait again, they stay together for the whole run. At 1/60 s per frame, 0.1 s is six frames, or seven if rounding pushes the due time just past a frame.

To see what the mean does to that, I assume a quiet frame of 5 µs and a wake-up frame of 65 µs, with a wake-up every sixth frame. The present code reports (5 × 5 + 65) / 6 = 15 µs, a duration that no frame has. The wakeups_per_frame counter reports about 167, although the real pattern is 1,000 in one frame and none in the next five. With single frames recorded, the same scene shows 5 µs as its median, and 65 µs as both its 99th percentile and its worst frame.

The obvious place to record single frames is inside the benchmark loop, with a clock read before and after each s.frame(). I decide against it. Those reads would be counted in the headline time, and the empty scene is the one where a small constant matters most. Figures measured earlier would then stop being comparable, and comparability is the reason this program exists.

So I sample in a separate pass after the loop. The library stops its timer when the range-for ends, so anything that follows in the function costs run time but is not measured. The scene is also warm by then. The helper, reportSpread, runs 600 more frames, times each with steady_clock, sorts the durations and sets three counters in microseconds.

I choose 600 frames because that is 10 s of game time at 1/60 s. The percentile uses nearest rank in integer arithmetic: for 600 samples the median has rank 300 and the 99th percentile has rank 594, so six samples lie above it. In the looping scene roughly one frame in six or seven is a wake-up frame, far more than one percent, so the 99th percentile lands on such a frame while the median stays on a quiet one. A much shorter pass would make the 99th percentile almost the same as the maximum.

I keep both the 99th percentile and the maximum. The maximum is what stutter means, but on a desktop machine a single interruption by the operating system can set it. The percentile survives a few such accidents. The comment on the helper says so, so that nobody chases one bad maximum. Repetitions help here too, since the library aggregates the counters across them.

The order of the counters matters. enters_per_frame and wakeups_per_frame divide totals by the frames counted in the measured loop. If the extra pass ran before those totals were summed, its 600 frames would add enters and ticks that the divisor does not know about. In both functions I therefore compute the existing counter first and call the helper last, so the two old counters keep their meaning.

The trigger scene needs more care, because its body has to be sent back once its x passes 50. Today that check and the reset sit inside the measured loop, the reset between PauseTiming and ResumeTiming. The sampling pass needs the same reset, or the body would glide off past the last zone and most samples would time a scene without trigger messages. I move the test and the reset into two small lambdas, which both loops use. The measured loop still pauses the timer around the reset. The helper takes a callable that runs after the second clock read of each frame, so the reset stays out of the samples as well. Scenes with nothing to do between frames pass an empty lambda.

The length of the pass suits this scene too. At 15 units/s, 10 s covers 150 units, while one trip from -47 to just past 50 is about 97 units. Wherever the measured loop leaves the body, the samples include at least one full trip along the row, with its enters, its leaves and the gap at the end.

The second part is the staggered scene. A high 99th percentile in the looping scene could mean that resuming a routine is dear, or only that 1,000 resumptions share one frame. The same loops started at different times separate the two. Looper gets a delay that it waits out once before its loop. The guard on delay > 0 is needed, because a wait of 0 still suspends until the next frame, and the existing scenes must not gain an extra frame at their start.

The loopers function takes the stagger in seconds and gives loop i a delay of stagger × i / 1000. With 0.1 s, loop 0 has no delay, loop 1 waits 0.0001 s and loop 999 waits 0.0999 s. One frame of 1/60 s covers the delays of loops 1 to 166, so the wake-ups fall into groups of about 167 instead of one group of 1,000. The two existing callers pass 0 and behave as before. The delay's own wake-up is not counted in ticks, so wakeups_per_frame should come out close to that of the bunched scene, which is what makes the two comparable.

The cost is run time. The library calls a benchmark function several times while it looks for an iteration count, and each call now runs 600 more frames. For the scene with 10,000 objects that is probably a noticeable part of a second per call, which I accept for a program that is run by hand to compare engines. Making the pass optional would add a switch to remember, and the figures would be missing whenever someone forgot it.

There is no assertion to add in a benchmark, but the output offers checks that do not depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum. In the bunched scene the median should sit clearly below the 99th percentile, and the staggered scene should narrow that gap. The pending timers must still report 0 wake-ups per frame, because 1e7 s is far beyond the run even with 10 s more of game time.

@@ -4,14 +4,21 @@
 //   - 10,000 scripted objects, each moving its own transform in update,
 //   - 1,000 static trigger zones and one rigid body gliding through them (enter and leave messages),
 //   - 1,000 timed routines looping on a 0.1 s wait,
+//   - the same 1,000 loops started at even steps across the wait, so that their wake-ups spread out,
 //   - 1,000 pending timers (routines on a wait far beyond the run, none due),
 //   - an empty scene.
+// The reported time is the mean frame. Each benchmark also runs 600 frames after the measured ones and
+// reports how long single frames take: frame_p50_us, frame_p99_us and frame_worst_us (microseconds).
 //   taskset -c 5 ./build/bench/bench/peer/peer_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,12 +51,15 @@
     void onTriggerExit(Collider&) override { ++exits; }
 };
 
-// Loops on a wait of `wait` seconds, counting its wake-ups.
+// Loops on a wait of `wait` seconds, counting its wake-ups; the loop begins after `delay` seconds (0: at
+// once), which is not counted.
 struct Looper : Behaviour {
     double wait = 0.1;
+    double delay = 0;
     int ticks = 0;
     void start() override { startRoutine(loop()); }
     Routine loop() {
+        if (delay > 0) co_await seconds(delay);
         for (;;) {
             co_await seconds(wait);
             ++ticks;
@@ -67,11 +77,43 @@
     void frame() { rt->frame(1.f / 60.f); }
 };
 
+// Frames timed one by one for the spread: 10 s of game time, so six of them lie above the 99th percentile.
+constexpr int kSpreadFrames = 600;
+
+// The nearest-rank percentile (1..100) of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times kSpreadFrames more frames one by one and reports their median, 99th percentile and maximum. Call
+// it after the measured loop, where the benchmark's own timer has stopped, and after the counters that
+// divide by the measured frames. `between` runs after each frame, outside its time. One interruption by
+// the operating system is enough to set the maximum, so read it together with the 99th percentile.
+template <class Between>
+void reportSpread(benchmark::State& st, Stage& s, Between between) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(kSpreadFrames);
+    for (int i = 0; i < kSpreadFrames; ++i) {
+        const auto begin = Clock::now();
+        s.frame();
+        const auto end = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        between();
+    }
+    std::sort(us.begin(), us.end());
+    st.counters["frame_p50_us"] = percentile(us, 50);
+    st.counters["frame_p99_us"] = percentile(us, 99);
+    st.counters["frame_worst_us"] = us.back();
+}
+
 void BM_Peer_10kScriptedObjects(benchmark::State& st) {
     Stage s("objects");
     for (int i = 0; i < 10000; ++i) s.scene->createObject("Obj").addComponent<Mover>().phase = float(i);
     s.frame();
     for (auto _ : st) s.frame();
+    reportSpread(st, s, [] {});
 }
 BENCHMARK(BM_Peer_10kScriptedObjects)->Unit(benchmark::kMicrosecond);
 
@@ -96,29 +138,40 @@
     rb.setUseGravity(false);
     s.frame();
     rb.setVelocity({15, 0, 0});
+    auto pastRow = [&] { return ball.transform().position().x > 50; };
+    auto sendBack = [&] {
+        ball.transform().setPosition({-47, 1, -45});
+        rb.setVelocity({15, 0, 0});
+    };
     long frames = 0;
     for (auto _ : st) {
         s.frame();
         ++frames;
-        if (ball.transform().position().x > 50) {
+        if (pastRow()) {
             st.PauseTiming();
-            ball.transform().setPosition({-47, 1, -45});
-            rb.setVelocity({15, 0, 0});
+            sendBack();
             st.ResumeTiming();
         }
     }
     int enters = 0;
     for (ZoneCounter* z : zones) enters += z->enters;
     st.counters["enters_per_frame"] = double(enters) / double(std::max(frames, 1L));
+    // 10 s at 15 units/s is more than one trip along the row, so the spread sees every part of it.
+    reportSpread(st, s, [&] {
+        if (pastRow()) sendBack();
+    });
 }
 BENCHMARK(BM_Peer_1kTriggersOneMovingBody)->Unit(benchmark::kMicrosecond);
 
-void loopers(benchmark::State& st, double wait, const char* tag) {
+// 1,000 loops on a wait of `wait` seconds, begun at even steps across `stagger` seconds (0: all together,
+// so that they also wake together).
+void loopers(benchmark::State& st, double wait, double stagger, const char* tag) {
     Stage s(tag);
     std::vector<Looper*> all;
     for (int i = 0; i < 1000; ++i) {
         auto& l = s.scene->createObject("Timer").addComponent<Looper>();
         l.wait = wait;
+        l.delay = stagger * double(i) / 1000.0;
         all.push_back(&l);
     }
     s.frame();
@@ -130,15 +183,21 @@
     long ticks = 0;
     for (Looper* l : all) ticks += l->ticks;
     st.counters["wakeups_per_frame"] = double(ticks) / double(std::max(frames, 1L));
+    reportSpread(st, s, [] {});
 }
 
 void BM_Peer_1kLoopingRoutines(benchmark::State& st) {
-    loopers(st, 0.1, "loops");
+    loopers(st, 0.1, 0, "loops");
 }
 BENCHMARK(BM_Peer_1kLoopingRoutines)->Unit(benchmark::kMicrosecond);
 
+void BM_Peer_1kStaggeredRoutines(benchmark::State& st) {
+    loopers(st, 0.1, 0.1, "staggered");
+}
+BENCHMARK(BM_Peer_1kStaggeredRoutines)->Unit(benchmark::kMicrosecond);
+
 void BM_Peer_1kPendingTimers(benchmark::State& st) {
-    loopers(st, 1e7, "timers");  // far beyond any run: none falls due
+    loopers(st, 1e7, 0, "timers");  // far beyond any run: none falls due
 }
 BENCHMARK(BM_Peer_1kPendingTimers)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +205,7 @@
     Stage s("empty");
     s.frame();
     for (auto _ : st) s.frame();
+    reportSpread(st, s, [] {});
 }
 BENCHMARK(BM_Peer_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
